The dialog face tests describe what each picker shows before the user does anything, but their stated scope leaves out the picture buttons, which are nearly the whole face of the weather picker and the emoji picker. A picker that loses one of its pictures, or gains a stray button, should fail these tests. Please check that the weather picker opens with one picture button per weather code plus its two text buttons, and that the emoji picker opens with one picture button per emoji code and no other button. The existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: title, window name and border, the labels of named controls and boxes, fixed sizes, and the items of the time lists. Picture buttons are not on that list. For most dialogs this hardly matters, but MemoWeather and MemoEmoji consist mainly of picture buttons. MemoWeather has 30 of them, one per weather code, and MemoEmoji has 55, for the codes 388 to 442. A missing picture changes neither a title nor a box label, so the kinds of check named in that comment do not notice it.

The closest existing tool is BoxLabels. It walks all descendants of a window, picks out each wxStaticBox with a dynamic_cast and inserts its label into a set. The walk is what I need, but it is tied to one control type and to a set of labels. A set is also the wrong container for counting, because equal labels collapse into one entry, and picture buttons probably carry no distinguishing text at all.

I therefore separate the walk from what is done with its result. A template, ControlsBelow, returns every control of a given type below a window as a vector of pointers, and BoxLabels becomes a loop over ControlsBelow<wxStaticBox> that fills the same set. The recursion visits the same children in the same order and applies the same kind of cast, so BoxLabels returns the same labels as before. Copying the walk into a second function would also work, but then two recursive lambdas would differ only in the type they look for and in what they do with each match.

I considered looking up each button by its window name through Named. That would report which picture is missing, but it relies on the names given to the individual buttons, and I would have to check those for the weather picker first. It would also say nothing about a surplus button. An exact count catches both a missing and an extra button, and it needs only the control type. The price is a less specific message: a failure shows two numbers, not the code concerned.

For the expected numbers I use MemoWeather::kWeatherCount and MemoEmoji::kEmojiCount, which are public and size the button arrays of the two classes. If the program gains another code, the expectation follows, and the test still fails when the constructor does not create a button for it. Literal values would pin the size of the code range itself, which is a different question from whether the face is complete. Each constant goes into a size_t, so the comparison with vector::size() does not mix signed and unsigned values.

One detail needs care: wxBitmapButton derives from wxButton, so a search for wxButton finds picture buttons as well as text buttons. I use that deliberately. In MemoWeather the wxBitmapButton count must equal the number of codes, and the wxButton count must be two higher, for "Not record the weather" and "Cancel". In MemoEmoji both counts must be equal, because that dialog offers no text button and is left by a picture or the close box.

Suppose MemoEmoji creates buttons only for 388 to 441. BoxLabels returns the same set as for the complete dialog, because it looks only at static boxes. With the new test, the wxBitmapButton search finds 54 controls where 55 are expected, and the test fails. For a complete MemoWeather, the two searches give 30 and 32, which match codes and codes + 2. If a third text button appeared there, the first count would still be 30, but the second would be 33 and would fail.

The counts do not depend on the language, so a single untranslated run in a test of its own is enough. The dialogs are built on the stack over m_frame, and each one sits in its own block, so the first is gone before the second is built. I deliberately do not check the bitmaps themselves, because resource pictures can start as transparent stand-ins and the result would then depend on timing. The new test needs wx/bmpbuttn.h, and the opening comment has to mention the picture buttons so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // What each picker and list editor shows before the user does anything: its title, window name and
-// border, the labels of its named controls and boxes, the sizes that are fixed, and the items of
-// the time lists. Run once untranslated and once with the Japanese catalogue, so a label that
+// border, the labels of its named controls and boxes, the sizes that are fixed, the items of the
+// time lists, and how many picture buttons the weather and emoji pickers hold. The titles and
+// labels are run once untranslated and once with the Japanese catalogue, so a label that
 // bypasses the catalogue (or a title that is not looked up) shows.
 
 #include "pickers/A_FiniteEditor.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/grid.h>
@@ -101,18 +103,26 @@
   };
 }
 
+// Collects every control of type T (or of a class derived from it) at any depth below window.
+template <class T>
+std::vector<T*> ControlsBelow(wxWindow* window) {
+  std::vector<T*> found;
+  // Held in a std::function so the lambda can call itself through the captured reference.
+  std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
+    for (wxWindow* child : w->GetChildren()) {
+      if (auto* control = dynamic_cast<T*>(child)) found.push_back(control);
+      walk(child);
+    }
+  };
+  walk(window);
+  return found;
+}
+
 // Collects the labels of every wxStaticBox at any depth below window. Being a set, order is
 // ignored, and two boxes with the same label count once.
 std::set<wxString> BoxLabels(wxWindow* window) {
   std::set<wxString> labels;
-  // Held in a std::function so the lambda can call itself through the captured reference.
-  std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-    for (wxWindow* child : w->GetChildren()) {
-      if (auto* box = dynamic_cast<wxStaticBox*>(child)) labels.insert(box->GetLabel());
-      walk(child);
-    }
-  };
-  walk(window);
+  for (wxStaticBox* box : ControlsBelow<wxStaticBox>(window)) labels.insert(box->GetLabel());
   return labels;
 }
 
@@ -248,6 +258,24 @@
   }
 }
 
+TEST_F(DialogFacesTest, PicturePickersHoldOneButtonPerCode) {
+  // A wxBitmapButton is a wxButton too, so the wxButton count takes in picture and text buttons.
+  {
+    MemoWeather picker(m_frame, -1, wxDefaultPosition, wxDefaultSize);
+    const size_t codes = MemoWeather::kWeatherCount;
+    EXPECT_EQ(ControlsBelow<wxBitmapButton>(&picker).size(), codes);
+    // The two others are "Not record the weather" and "Cancel".
+    EXPECT_EQ(ControlsBelow<wxButton>(&picker).size(), codes + 2);
+  }
+  {
+    MemoEmoji picker(m_frame, -1, wxDefaultPosition, wxDefaultSize);
+    const size_t codes = MemoEmoji::kEmojiCount;
+    EXPECT_EQ(ControlsBelow<wxBitmapButton>(&picker).size(), codes);
+    // No text button: the picker is left by a picture or by the close box.
+    EXPECT_EQ(ControlsBelow<wxButton>(&picker).size(), codes);
+  }
+}
+
 TEST_F(DialogFacesTest, TimeListsHoldEveryNumberInItsOwnFormat) {
   // An empty initial time is enough, because the list items are checked independently of the
   // initial time.
